The SuggestionHint tests count textChanged notifications, but they do not check which text a listener reads when one arrives. A footer that redraws on each notification could therefore show a stale line while the tests still pass. Please extend the tests to cover what a listener reads in three situations: one message that shows and then clears, the same message shown again after the line has cleared, and several messages shown in quick succession, including a repeat and a return to an earlier message. The message shown again should also stay for its own two seconds. SuggestionHint itself should behave as it does now.

The test for a single message watches textChanged with a QSignalSpy. It expects a count of 1 after the message is shown and a count of 2 once the line has cleared, and it checks that at least 1990 ms have passed. That covers how many notifications arrive and when the line goes away. It leaves open what text() returns at the moment the signal fires, because text() is only polled from the test body, outside any handler.

That moment matters for the real use of the class. The header says the footer shows text(), so the footer probably reads it in response to textChanged. If the signal were emitted just before the stored value is replaced, the footer would draw the old line, yet the spy would still count 1 and then 2. The header promises the signal only when text() differs from what it was. I read that as meaning the new value is already in place when the signal goes out, so a test may rely on it.

I want a small recorder that behaves like such a listener. recordTexts connects to textChanged and appends whatever text() returns to a QStringList, using the marker "(cleared)" when there is no message. Comparing that list checks the number, the order and the content of the notifications together. A list of std::optional<QString> would avoid the marker, but QStringList has a dedicated comparison in Qt Test that reports the differing strings, so a failure is easier to read. None of the messages in these tests equals the marker, so the two cannot be confused.

In the single-message test I keep both the spy and its count and compare the recorded list as well. For "No suggestion" the present checks see the counts 1 and 2. The recorded list must be "No suggestion" followed by "(cleared)". An implementation that signalled too early would record "(cleared)" followed by "No suggestion", with the same counts, and would now fail.

The second situation is reuse. A hint that compared a new message with the last one ever shown, instead of with the current text, would stay silent when "No suggestion" is shown again after clearing. To the user the line would look dead at the second attempt. The new test shows the message, waits for the line to clear, starts a clock and shows the same message again. The expected list is the message, "(cleared)", the message and "(cleared)". The 1990 ms lower bound applies to the second showing, so a repeat that never appears fails as well: the wait would end immediately and the elapsed time would be far too short.

The third situation is a run of calls with no event processing between them. I show "No suggestion" twice, then "Suggestions appear at the end of a line.", then "No suggestion" again. The expected list has three entries: the first message, the other message and the first message again. The immediate repeat adds nothing, because the text does not change, while the return to the earlier message does count as a change. This test does not wait for the line to clear, since its subject is the order of the calls and the other tests already cover the delay.

One detail needs care, which is object lifetime. The handler holds references to both the hint and the list, so each test declares the list before the hint. The hint, and with it the connection, is then destroyed first, and no late signal can write into a list that is already gone. The hint is also the context object of the connection, and the call is direct because everything runs on the main thread.

The cost is modest. The reuse test has to sit through two full delays, about four seconds, and the run of calls finishes at once. I keep the 5000 ms limit on each wait and the 1990 ms lower bound, because the single-message test already uses both values and a slow machine only makes the elapsed time longer. SuggestionHint needs no change for any of this.

@@ -2,7 +2,19 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+static const QString cleared = QStringLiteral("(cleared)");
+
+// Appends to seen what a listener such as the footer reads from text() at
+// each textChanged(), with cleared standing for no message.
+static void recordTexts(SuggestionHint &hint, QStringList &seen)
+{
+    QObject::connect(&hint, &SuggestionHint::textChanged, &hint, [&hint, &seen] {
+        seen.append(hint.text().value_or(cleared));
+    });
+}
 
 class TestSuggestionHint : public QObject
 {
@@ -21,7 +33,9 @@
 
     void clearsTwoSecondsAfterShow()
     {
+        QStringList seen;
         SuggestionHint hint;
+        recordTexts(hint, seen);
         QSignalSpy changed(&hint, &SuggestionHint::textChanged);
         QElapsedTimer clock;
         clock.start();
@@ -31,6 +45,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(!hint.text().has_value(), 5000);
         QVERIFY2(clock.elapsed() >= 1990, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(seen, (QStringList{QStringLiteral("No suggestion"), cleared}));
+    }
+
+    // Once the line has cleared, the same message is a change again and stays
+    // for its own two seconds.
+    void sameMessageShowsAgainAfterClearing()
+    {
+        const QString message = QStringLiteral("No suggestion");
+        QStringList seen;
+        SuggestionHint hint;
+        recordTexts(hint, seen);
+        hint.show(message);
+        QTRY_VERIFY_WITH_TIMEOUT(!hint.text().has_value(), 5000);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        hint.show(message);
+        QTRY_VERIFY_WITH_TIMEOUT(!hint.text().has_value(), 5000);
+        QVERIFY2(sinceSecond.elapsed() >= 1990, qPrintable(QString::number(sinceSecond.elapsed())));
+        QCOMPARE(seen, (QStringList{message, cleared, message, cleared}));
     }
 
     // A second call one second after the first shows its message at once and
@@ -66,6 +99,22 @@
         QVERIFY2(sinceSecond.elapsed() >= 1990, qPrintable(QString::number(sinceSecond.elapsed())));
         QCOMPARE(changed.count(), changesAfterSecond + 1);
     }
+
+    // Without a pause between the calls, listeners still read each change in
+    // order; only the immediate repeat is silent.
+    void callsInARowAreReportedInOrder()
+    {
+        const QString first = QStringLiteral("No suggestion");
+        const QString other = QStringLiteral("Suggestions appear at the end of a line.");
+        QStringList seen;
+        SuggestionHint hint;
+        recordTexts(hint, seen);
+        hint.show(first);
+        hint.show(first);
+        hint.show(other);
+        hint.show(first);
+        QCOMPARE(seen, (QStringList{first, other, first}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSuggestionHint)
